The test for a script that grabs the mouse in its constructor looks at SDL's mouse state just once, two frames after the constructor has run. A pointer captured or hidden at once and freed by those frames goes unnoticed, as does one taken by the user's click. The test should catch both, confirm the mouse is free beforehand, and check that ImGui sees the button released.

The test creates the `MouseLook` instance with `createInstance()`, which runs the constructor that asks for the mouse. It then calls `editor.turns(2)` and only afterwards reads `SDL_GetRelativeMouseMode()` and `SDL_ShowCursor(SDL_QUERY)`. Each of those turns draws a frame, and ImGui's SDL backend probably sets the cursor's visibility again in every frame. A cursor that the constructor really hid can therefore be visible again when the test looks, so the check on visibility may pass for the wrong reason.

The same two checks also come before the simulated click. An engine that stores the script's request and grants it when the user clicks into the view would pass, because nothing reads SDL after `editor.release`. The button has a similar gap: `MouseDown[0]` is expected to be true during the press, but no line expects it to be false afterwards, so a button stuck in ImGui would pass too.

I want the same pair of SDL checks at four moments: before the constructor, directly after it, after the two frames, and after the click. The first is the baseline, so that a mouse which is already captured or hidden is not blamed on the script. The second has to stand between `createInstance()` and `editor.turns(2)`, where no frame can repair the state. Simply moving the present checks up would lose the later moment, in which a deferred request could take effect, so I keep that one as well. Four copies of two expectations would be hard to tell apart in a failure, so a small helper, `expectFreeMouse`, takes a text that names the moment and adds it to both messages. It uses `EXPECT_EQ` like the present lines, so one failure does not hide the later ones.

Take an engine whose `Cursor.visible = false` hides the pointer at once, while the next frame shows it again. Under the present lines the only query returns `SDL_ENABLE` and the test passes. Under the new lines the query directly after the constructor returns `SDL_DISABLE`, and the message says "hidden right after the constructor". Now take an engine that captures the mouse on the first click. At present `SDL_GetRelativeMouseMode()` is read only before the click, gives `SDL_FALSE`, and the test passes. With the new lines the last check gets `SDL_TRUE` and fails with "captured after a click".

The check after the click cannot rule out that a frame has shown a hidden cursor again, because `press` and `release` probably each run a turn. It is still sound for relative mode, which is what a grab on click would switch on. I do not read SDL while the button is down, because the editor may have reasons of its own to act on the pointer during a drag. The expectation on the released button relies on `release` reaching ImGui as directly as `press` does, which the present check right after `press` makes likely. The console check and the position checks stay as they are.

@@ -44,6 +44,14 @@
             return true;
     return false;
 }
+
+// Asks SDL itself, not the script: the pointer is neither captured nor hidden. `moment` tells in a
+// failure which of the checks it was.
+void expectFreeMouse(const char* moment)
+{
+    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE) << "captured " << moment;
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "hidden " << moment;
+}
 }
 
 // A first-person script asks for the mouse as soon as it is made, which happens in the editor: the editor's own
@@ -61,19 +69,21 @@
     auto* script = new ScriptInstance(node);
     script->className = "MouseLook";
     script->scriptClass = mouseLook;
+    expectFreeMouse("before the script exists");
     // Runs the constructor, and with it the request for the mouse, so class name and class must be
     // set before.
     script->createInstance();
+    // Before any frame is drawn: a frame may show a hidden cursor again and so cover up the grab.
+    expectFreeMouse("right after the constructor");
     asGameObject(node)->scriptInstances.push_back(script);
     ASSERT_NE(script->managedObject, nullptr);
     editor.turns(2);
 
     EXPECT_TRUE(consoleHas("MouseLook has the cursor: True, shown: False", ConsoleWindow::Information))
         << "the script's log reaches the console";
-    // The script was told True and False, yet SDL must report neither a captured nor a hidden
-    // pointer.
-    EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    // The script was told True and False, yet the frames since must not have granted its request
+    // either.
+    expectFreeMouse("two frames after the constructor");
 
     const int x = editor.sceneCentreX(), y = editor.sceneCentreY();
     editor.hover(x, y);
@@ -83,5 +93,8 @@
     // Checked between press and release, while the button is still down.
     EXPECT_TRUE(ImGui::GetIO().MouseDown[0]);
     editor.release(SDL_BUTTON_LEFT, x, y);
+    EXPECT_FALSE(ImGui::GetIO().MouseDown[0]) << "the release reaches ImGui as well";
+    // The click must not be the moment at which the script gets the mouse after all.
+    expectFreeMouse("after a click");
     editor.saveWindow(screenshotFolder() + "ScriptMouseInEditor.png");
 }
